When a request names a table or column that does not exist, the reply says only that it was not found, and its hint is always null. PostgreSQL and PostgREST use that field to suggest the name the client probably meant, so a small misspelling is harder to spot against the dev server. Fill the hint, in their wording, when the schema holds a closely similar name. For columns, name both candidates if two are equally close. Otherwise the hint stays null. Status, code and message must not change.

Two builders describe a name that the schema does not know. `columnMissing` goes through `badRequest` with code 42703, and `tableMissing` builds an `Error` directly with status 404 and code PGRST205. Neither passes a hint. `badRequest` has no parameter for one, and `tableMissing` stops after the message, so `postgrestError` falls back to its default, a JSON null. The client learns that the name is wrong but gets no help in finding the right one.

The real services do better here. PostgreSQL adds a sentence such as `Perhaps you meant to reference the column "tracks.title".`, and PostgREST does something similar for tables. Since this code sets out to give PostgreSQL and PostgREST codes and wording, the empty field is a gap in its own job. All the information needed is already at hand: `columnMissing` receives the `Table` with its columns, and `Schema::instance().tables()` lists the tables.

I need a measure of similarity, and Levenshtein distance is the natural one, because PostgreSQL uses it for its column hint. A prefix or substring test would be shorter, but it misses the commonest slips, such as swapped letters or a wrong letter at the start. I compare case-sensitively, so a single wrong capital costs one change, while a name typed entirely in capitals is too far away to match.

The threshold matters more than the measure, because a poor suggestion is worse than none. I follow PostgreSQL's rule: at most three changes, and no more than half the length of the name the client sent. The second part protects short names. A three-letter name allows only one change, since 3 / 2 is 1 in integer division, so it cannot match an unrelated short column by replacing most of its letters.

Take a table `tracks` with a column `title`, and a request that asks for `titel`. Today the body has code 42703, the message `column tracks.titel does not exist` and a null hint. With the new lines the limit is the smaller of 3 and 5 / 2, which is 2. Swapping two adjacent letters counts as two substitutions, so `title` is exactly at the limit and is accepted. If no other column is as close, the hint becomes `Perhaps you meant to reference the column "tracks.title".`, and the code and message are the same as before.

Ties need a decision. If a table has columns `name` and `date` and the client sends `dame`, both are one substitution away. PostgreSQL names two equally close columns and gives up when there are more, so `columnHint` does the same and joins the pair with "or the column". The PostgREST sentence for tables has room for one name only, so `tableHint` answers with null on any tie instead of picking whichever table comes first in the schema.

`nearestNames` can collect the candidates in one pass by tightening its limit as it goes. Once a name is accepted, the limit drops to that name's distance. A later name at the same distance joins the list, and a strictly closer one clears it first. The result keeps schema order, so the two-column sentence is the same for the same request every time.

The name comes from the client and can be long, whereas schema names are short. `nameDistance` therefore compares the lengths first. The difference in length is a lower bound on the distance, so a pair whose lengths differ by more than the limit is rejected before any row is allocated. What remains is a small table over two names of nearly equal length, and a single row of it is enough. This work happens only while an error reply is being built, so a request with correct names pays nothing.

An empty name is safe as well. Its limit is 0, and any non-empty schema name differs in length by more than that, so the hint is null. Percent signs in the client's name do not affect the hint text either, because the hint is built only from names that the schema holds.

I considered giving `badRequest` a hint parameter, but its declaration is shared with the other REST files, and one caller does not justify widening it. `columnMissing` can build its `Error` directly, as `tableMissing` already does. It has to state status 400 itself, which is the value `badRequest` supplies by default. Both signatures stay as they are, so the read and write helpers that call them should pick up the hints without any work of their own. The hint helpers are `static`, since nothing outside needs them.

The only visible difference for a client is the `hint` field in these two replies, which may now hold a string where it used to be null. A client that reads the code or the message is unaffected. A test that compares a whole error body byte for byte could notice, but only if its wrong name happens to be close to a real one, so that is worth checking in the existing tests.

New tests should pin down a near miss for a column and one for a table, with the full hint text in each case. They should also cover a name that resembles nothing and still gives null, a two-way column tie that lists both names in schema order, and a three-way tie that gives null. A short name two changes away from a real one deserves its own case, because it shows that the half-length rule applies and not just the fixed maximum. Each case should check the status, code and message as well, because those must stay what they are.

@@ -3,26 +3,89 @@
  * insert or update helpers according to the method. Helpers on the read path report failure
  * through an optional Error, where an empty one means success, and errorResponse() turns a filled
  * one into the reply. The rest namespace holds the shared builders for those errors, with
- * PostgreSQL and PostgREST codes and wording.
+ * PostgreSQL and PostgREST codes and wording. The errors for an unknown table or column carry a
+ * hint when the schema has a similar name.
  */
 #include "RestApi.h"
 
 #include "JsonUtil.h"
 #include "RestInternal.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace navri::dev {
 
 namespace rest {
+
+// The most single-character changes a hint may bridge, as in PostgreSQL.
+constexpr qsizetype kMaxHintDistance = 3;
+
+// The Levenshtein distance between two names, or limit + 1 when it is above the limit.
+static qsizetype nameDistance(const QString &a, const QString &b, qsizetype limit)
+{
+    // The distance is never below the difference in length, so a very long name is settled here.
+    if (qAbs(a.size() - b.size()) > limit)
+        return limit + 1;
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    QVector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype substituted = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({substituted, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return std::min(row[b.size()], limit + 1);
+}
+
+// The names closest to a misspelt one, in the order given; empty when none is close enough. The
+// changes may not exceed half the length of the misspelt name, so short names need a near match.
+static QStringList nearestNames(const QString &wanted, const QStringList &names)
+{
+    QStringList nearest;
+    qsizetype limit = std::min(kMaxHintDistance, wanted.size() / 2);
+    for (const QString &name : names) {
+        const qsizetype distance = nameDistance(wanted, name, limit);
+        if (distance > limit)
+            continue;
+        if (distance < limit)
+            nearest.clear();
+        limit = distance;
+        nearest.append(name);
+    }
+    return nearest;
+}
 
 Error badRequest(const QString &code, const QString &message, const QJsonValue &details, int status)
 {
     return Error{status, postgrestError(code, message, details)};
 }
 
+// Like PostgreSQL, names up to two equally close columns and gives no hint when there are more.
+static QJsonValue columnHint(const Table &t, const QString &column)
+{
+    QStringList names;
+    for (const Column &c : t.columns)
+        names.append(c.name);
+    const QStringList nearest = nearestNames(column, names);
+    if (nearest.size() == 1)
+        return QStringLiteral("Perhaps you meant to reference the column \"%1.%2\".")
+            .arg(t.name, nearest[0]);
+    if (nearest.size() == 2)
+        return QStringLiteral("Perhaps you meant to reference the column \"%1.%2\" or the column \"%1.%3\".")
+            .arg(t.name, nearest[0], nearest[1]);
+    return QJsonValue::Null;
+}
+
 Error columnMissing(const Table &t, const QString &column)
 {
-    return badRequest(QStringLiteral("42703"),
-                      QStringLiteral("column %1.%2 does not exist").arg(t.name, column));
+    return Error{400, postgrestError(QStringLiteral("42703"),
+                                     QStringLiteral("column %1.%2 does not exist").arg(t.name, column),
+                                     QJsonValue::Null, columnHint(t, column))};
 }
 
 // Gives PostgreSQL's names for the column types, for use in error texts. The switch has no default
@@ -51,10 +114,23 @@
                           .arg(typeName(t), value));
 }
 
+// PostgREST's hint has room for one table, so a tie gives none.
+static QJsonValue tableHint(const QString &table)
+{
+    QStringList names;
+    for (const Table &t : Schema::instance().tables())
+        names.append(t.name);
+    const QStringList nearest = nearestNames(table, names);
+    if (nearest.size() != 1)
+        return QJsonValue::Null;
+    return QStringLiteral("Perhaps you meant the table 'public.%1'").arg(nearest[0]);
+}
+
 Error tableMissing(const QString &table)
 {
     return Error{404, postgrestError(QStringLiteral("PGRST205"),
-                                     QStringLiteral("Could not find the table 'public.%1' in the schema cache").arg(table))};
+                                     QStringLiteral("Could not find the table 'public.%1' in the schema cache").arg(table),
+                                     QJsonValue::Null, tableHint(table))};
 }
 
 HttpResponse errorResponse(const Error &e)
